Some install window tests can harm the tests that run after them when something goes wrong. The write-failure test can return with SIGXFSZ still ignored or the file size limit still lowered. The three tests that act during extraction leave a zero timer that can fire after its form is gone. The test with a bad method and a bad CRC writes through an unchecked search result. The fixed-folder test also passes if the other folder is never typed. Each of these should fail within its own test, so that one fault does not hide behind others.

The write-failure test changes two things that belong to the whole process: the handling of SIGXFSZ and the soft limit RLIMIT_FSIZE. It puts them back with two plain calls placed after `form.PressButton("InstallBtn")`. That works only when control reaches those calls, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` on `setrlimit`. It stands after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test body at once. If `setrlimit` returns -1, the test ends with SIGXFSZ still ignored, and `previous` is never used. The second way is an exception that leaves `PressButton`. Googletest catches it by default and moves on to the next test, but the limit stays at 1 << 20, which is 1048576 bytes.

The second case is the worse one, because the damage appears somewhere else. The abort test builds a setup around 12 << 20 bytes of noise. If the tests run shuffled and the abort test comes after such an exit, its setup cannot be written in full, and it fails for a reason that has nothing to do with aborting. Whoever reads the output then starts looking in the wrong test.

I want the restoring tied to a scope, so I put the limit and the signal handling into a small class whose destructor undoes both. It keeps the present order: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. That way a write past the limit never meets the default action of SIGXFSZ. I could instead call the restoring code ahead of every possible exit, but an exception would still skip it, and the next ASSERT someone adds would need the same care again.

A constructor cannot hold a googletest ASSERT, because ASSERT returns from a void function. The class therefore reports through `Active()` whether the limit is in force, and the test asserts on that. When `getrlimit` fails, nothing has been changed yet and `Active()` is false. When `setrlimit` fails, the constructor puts the signal handler back itself and `Active()` is false again, so the destructor has nothing to do. The two earlier assertions become one, which says a little less about which call failed but still stops the test before the press.

The object must live only around the press. The test reads the log and the installed files afterwards, and those checks should run under normal limits, as they do now. An inner block gives exactly that. To pin the restoring down, the test then writes a file of 2 << 20 bytes and checks its size. That is 2097152 bytes, twice the limit, so it can only come out whole once the limit is gone. The setup written earlier in the same test is larger still, so the normal limit certainly allows such a file.

The timers have a similar weakness. Three tests call `QTimer::singleShot(0, ...)` with a lambda that captures the local `form` by reference, and they pass no context object. They rely on the extraction handling messages, so that the lambda runs while the form exists. If the program ever stops doing so, the call stays queued after the test returns. The next test that handles messages then runs it on a destroyed form, which is undefined behaviour and may well end the whole run.

Qt has an overload that takes a context object and drops the call when that object is destroyed. A form is a QWidget, so `&form` fits directly. In the normal case nothing changes: the call still runs at the first chance to handle messages. In the broken case it disappears together with the form, and the abort test then fails on its own expectation that the caption reads "Installation Interruption.". A timer object declared in each test and stopped at its end would also work, but it takes more code for the same effect.

Dropping the call quietly is not enough for the test of the fixed folder. It expects a complete install, "small" in the proposed folder and no directory at `elsewhere`. All of that also holds when nobody ever types `elsewhere`, so the test can pass without testing anything. I record in a flag that the lambda ran to its end and expect that flag after the install. The flag is declared before the form, so it outlives anything that could still refer to it. The abort and closing tests need no flag, because their expected results cannot come about without the click or the close.

The last place is the test that gives one member method 9 and damages another. It uses the result of `bytes.find("CORRUPT THIS MEMBER")` directly as an index. When the marker is present this is fine: with the marker at position 200, for example, byte 200 becomes 'X'. When it is absent, `find` returns `std::string::npos`, which is 18446744073709551615 on a 64-bit system, and the assignment writes outside the string. That could happen if the package were compressed instead of stored.

I keep the position in a variable and assert that it is not `npos` before the write. With the marker at 200 the result is the same as before. Without it the test stops there and says that the marker is missing, and memory stays intact.

None of this touches the program or changes what the tests expect from it. The messages, captions and files checked today stay as they are, and the only new expectations are the limit being in force, the file written past it, the folder having been typed and the marker having been found. The comment in the fixed-folder test already says that its edit lands while the archive is unpacked, so the flag only holds the test to its own description. The class needs no new include, since the signal and resource calls are already used here.

@@ -313,7 +313,9 @@
         Setup({{"Big.dat", big}, {"Small.txt", "small"}, {"Vacatrix.exe", "u"}}, "Morvantis-setup", true);
     TInstallForm form;
     // The person clicks once more as soon as the window handles messages during the extraction.
-    QTimer::singleShot(0, [&] { form.PressButton("InstallBtn"); });
+    // The form is the timer's context here and below: a call still waiting when the form goes is
+    // dropped instead of reaching a form that is gone.
+    QTimer::singleShot(0, &form, [&] { form.PressButton("InstallBtn"); });
     Install(form, setup);
     EXPECT_EQ(form.Panel1->Caption(), "Installation Interruption.");
     EXPECT_EQ(form.InstallBtn->Caption(), "Install");
@@ -338,15 +340,19 @@
     // Stored and large, so the timer's edit and activation land while the archive is unpacked.
     const std::string setup = Setup({{"Big.dat", Noise(4 << 20)}, {"Small.txt", "small"}}, "Morvantis-setup", true);
     const std::string elsewhere = root.path + "/Elsewhere/";
+    bool typed = false;
     TInstallForm form;
     // Another folder typed and the window activated again while the archive is unpacked.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &form, [&] {
         form.Edit1->SetText(elsewhere);
         form.FormActivate(&form);
+        typed = true;
     });
     Install(form, setup);
     EXPECT_EQ(form.Panel1->Caption(), "Installation Complete.");
     EXPECT_EQ(ReadText(Folder() + "Small.txt"), "small");
+    // Without the typing the checks around this one would hold for any program.
+    EXPECT_TRUE(typed);
     // The folder typed during the extraction is never even created.
     EXPECT_FALSE(DirectoryExists(elsewhere));
 }
@@ -358,7 +364,7 @@
     // The form is shown so that Close, run from the timer during the extraction, acts on a visible
     // window.
     form.Show();
-    QTimer::singleShot(0, [&] { form.Close(); });
+    QTimer::singleShot(0, &form, [&] { form.Close(); });
     Install(form, setup);
     EXPECT_FALSE(FileExists(Folder() + "Big.dat"));
     EXPECT_FALSE(FileExists(Folder() + "Morvantis.ulg"));
@@ -428,7 +434,9 @@
     std::string bytes = ReadText(package);
     // Method 9 is one the reader reports as unsupported.
     SetMethod(bytes, "Method.txt", 9);
-    bytes[bytes.find("CORRUPT THIS MEMBER")] = 'X';
+    const size_t at = bytes.find("CORRUPT THIS MEMBER");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
     WriteText(package, bytes);
     TInstallForm form;
     Install(form, MakeSetup(dir, "Morvantis-setup", Stub, package));
@@ -481,29 +489,64 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "\\.ulg", ""), "(no key)");
 }
 
+namespace {
+
+// Limits the files this process writes to size bytes while the object lives. The old limit and
+// signal handling come back however the scope is left, so later tests never run under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = size;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+} // namespace
+
 TEST_F(InstallRoad, AWriteThatFailsGivesTheSystemsReason)
 {
     // A file size limit below the member's size stands for a full disk: the write fails
-    // part of the way.
-    struct rlimit saved;
-    // The current limits are saved so they can be put back after the press.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The setup, over 3 MiB, is written before the limit drops.
+    // part of the way. The setup, over 3 MiB, is written before the limit drops.
     const std::string setup = Setup({{"Big.dat", Noise(3 << 20)}, {"Small.txt", "small"}}, "Morvantis-setup", true);
     TInstallForm form;
     form.SetupFile = setup;
     form.FormActivate(&form);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // 1 MiB lies below the 3 MiB member and above the small one.
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    form.PressButton("InstallBtn");
-    // Limit and signal handling are restored right after the press, before any check and before
-    // later tests run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // 1 MiB lies below the 3 MiB member and above the small one.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.Active());
+        form.PressButton("InstallBtn");
+    }
+    // The limit ends with the press: a file twice its size can be written again.
+    const std::string past = dir / "Past.dat";
+    WriteText(past, Noise(2 << 20));
+    EXPECT_EQ(FileSize(past), int64_t(2 << 20));
     // The reason ends with the system's own text for EFBIG, so the expected text is built with
     // strerror.
     EXPECT_NE(script.Log().find("\\nBig.dat: Stream write error. " + std::string(std::strerror(EFBIG))),
